The F5 tests check which game screen the play-test starts on, but not whether the run is really playing there or where the player stands. They should also cover maps with solid chips in the way. When the view's screen is full, the run should start on the nearest screen with room. When the screen is half full, the player should start beside the chips. When the whole map is full, nothing should move, Esc should return to the untouched editor, and F5 should play again once a screen is cleared. People press F5 on half-built maps, so this matters.

A `PlayFrame` keeps the map pointer, the start screen, the camera, the clip rectangle, the object count, the step count and the enemies. It keeps neither the run's phase nor the player. A check on a recorded frame can therefore say which screen was chosen, but not that the run is in `RUN_PLAYING`, nor that the player stands on that screen.

This matters because the start screen is more than the view's position divided by the screen size. `run_state.h` describes `StartScreenX` and `StartScreenY` as the screen asked for, held inside the map, or the nearest that has room for the player. It also defines `RUN_NO_ROOM` for a map where no screen has room, in which case nothing moves. The start-screen cases here vary the map's size and the view's position, but never put solid chips in the way, so neither rule is exercised from F5.

There is a further reason to test this through the editor rather than through the run's rules alone. F5 sets the attributes from the chips and then starts the run, and the game stops bodies at attributes, not at chips. If the run looked for room before the attributes were set, a screen freshly filled with chip 33 would still look open and the player would start inside the solid chips. Filling only the chip layer and then pressing F5 pins down that order.

I add two fields at the end of `PlayFrame`: the phase and a copy of `Player`. `Phase` is a plain int that holds a `RunPhase`, so the recorder casts it and the field has the enum's type. The later comparisons are then between two values of one enum, which avoids mixed signedness inside the gtest macros. Putting the fields last leaves the order of the existing initialisers alone.

The checks on a first frame belong in one helper, `ExpectStartsOn`. It checks the phase, both start coordinates, both camera coordinates, and that the player's 20-pixel width lies between the screen's left and right edges. I leave the player's vertical position out. The rules say that the player drops in at the left-most column with room, and I do not want to fix a drop height that they do not state.

The first test can use this helper for screen (2, 1) and loses nothing: the helper makes the same comparisons, 2 and 1 for the screen and 1536 and 576 for the camera. It now also requires `RUN_PLAYING` and a player whose left edge lies from pixel 1536 to pixel 2284. The table of map sizes uses it too. The size that was streamed into its two messages becomes a `SCOPED_TRACE`, so a failure inside the helper still says which map it came from. For the 64 x 2 case the camera is now expected at 63 * 768, which is 48384, where only the screen number 63 was compared before.

For the nearest screen I fill the 4 x 3 map with chip 33 and open just screens (0, 0) and (3, 1). The view is on (2, 1), so (3, 1) is one screen away while (0, 0) is two across and one up. Any sensible distance picks (3, 1), so the test does not depend on how ties are broken or on which metric the search uses. The expected camera is (2304, 576). Filling (3, 1) as well leaves (0, 0) as the only answer, and the second run must start there with the camera at (0, 0).

The half-filled screen is the opposite edge case: the screen asked for still has room and must not be given up. With its left 48 columns solid, the free part begins at column 240, which is pixel 1920. The test expects screen (2, 1) again and a player at pixel 1920 or beyond. A check on the screen number alone would pass even with the player stuck in the solid half, which is why the recorded player is needed.

For the full map, the test lets 60 frames run and requires `RUN_NO_ROOM` in each recorded frame, with the player and the camera exactly where the first frame had them. I do not assert which screen the camera shows, nor whether `RunSteps` advances, because the descriptions of the run's state settle neither. Esc must still lead back to the editor, which `ExpectEditorAsItWas` verifies.

The same test then opens screen (2, 1) and plays again. The phase is a global, so a `RUN_NO_ROOM` left over from the previous run would be an easy mistake to make. A map that once had no room must play normally after the user has cleared some. The recorded frames are cleared before that second run so that the helper looks at the right first frame. The references into the vector stay inside an inner block, so none of them outlives the clearing.

I considered setting the attribute layer directly in these tests, which would also block the player. That would bypass the pass from chips to attributes, and F5 would reset such values on chips that are not solid. Filling chips through `FillArea` is closer to what the user has on screen. Since it records no stamp, the undo count and the current record that `ExpectEditorAsItWas` compares should stay as they were.

Nothing in the program has to change for this. The expectations come from the documented rules of the run and of F5, and the existing checks keep their strength. The remaining assumption is that Esc is handled in the no-room phase as in any other, which the description of F5 promises without exception; the new test states it outright.

@@ -44,6 +44,8 @@
     int objects; // sprite objects in use
     long long steps;
     std::vector<Enemy> enemies;
+    RunPhase phase;
+    Body player;
 };
 std::vector<PlayFrame> PlayFrames;
 
@@ -55,7 +57,7 @@
 
 void RecordedPlayScene() {
     PlayFrames.push_back({RunMap, StartScreenX, StartScreenY, CameraX, CameraY, elDraw::ClipRect,
-                          ObjectsInUse(), RunSteps, Enemies});
+                          ObjectsInUse(), RunSteps, Enemies, static_cast<RunPhase>(Phase), Player});
     RunScene();
 }
 
@@ -137,6 +139,24 @@
         EXPECT_TRUE(platform::headless::BoxLog().empty());
     }
 
+    // Gives every cell of the game screen (x, y) the chip; the history records nothing.
+    void FillScreen(int x, int y, int chip) {
+        FillArea(EditorMap, x * SCREEN_COLUMNS, y * SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, chip);
+    }
+
+    // The first frame played has the camera and the player on the game screen (x, y).
+    void ExpectStartsOn(int x, int y) {
+        ASSERT_FALSE(PlayFrames.empty());
+        const PlayFrame& first = PlayFrames.front();
+        EXPECT_EQ(first.phase, RUN_PLAYING);
+        EXPECT_EQ(first.startX, x);
+        EXPECT_EQ(first.startY, y);
+        EXPECT_EQ(first.cameraX, x * GAME_WIDTH);
+        EXPECT_EQ(first.cameraY, y * GAME_HEIGHT);
+        EXPECT_GE(PixelX(first.player), x * GAME_WIDTH);
+        EXPECT_LE(PixelX(first.player) + PLAYER_WIDTH, (x + 1) * GAME_WIDTH);
+    }
+
     // A screenshot's file, beside the user's folder, and the script's words for it.
     std::string Path(const char* name) { return (folder / name).string() + ".bmp"; }
     std::string Shot(const char* name) { return Path(name) + "\n"; }
@@ -160,10 +180,7 @@
     // The editor's map itself, not a copy, from the game screen of the view's
     // top-left cell, drawn within one game screen at the top-left.
     EXPECT_EQ(PlayFrames[0].map, &EditorMap);
-    EXPECT_EQ(PlayFrames[0].startX, 2);
-    EXPECT_EQ(PlayFrames[0].startY, 1);
-    EXPECT_EQ(PlayFrames[0].cameraX, 2 * GAME_WIDTH);
-    EXPECT_EQ(PlayFrames[0].cameraY, GAME_HEIGHT);
+    ExpectStartsOn(2, 1);
     EXPECT_TRUE(Same(PlayFrames.back().clip, {0, 0, GAME_WIDTH, GAME_HEIGHT}));
     // The unsaved enemy plays, started where the editor draws it.
     ASSERT_EQ(PlayFrames[0].enemies.size(), 1u);
@@ -208,8 +225,8 @@
         PlayFrames.clear();
         Run(std::string(PRESS_F5) + PRESS_ESC);
         ASSERT_FALSE(PlayFrames.empty());
-        EXPECT_EQ(PlayFrames[0].startX, c.screenX) << c.width << "x" << c.height;
-        EXPECT_EQ(PlayFrames[0].startY, c.screenY) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectStartsOn(c.screenX, c.screenY);
         EXPECT_EQ(ViewX, c.viewX);
         EXPECT_EQ(SceneNo, EDIT_SCENE);
     }
@@ -241,6 +258,53 @@
     EXPECT_EQ(GetCell(AttrLayer, 210, 11), 7);
     EXPECT_EQ(GetCell(AttrLayer, 100, 10), 0);
     EXPECT_EQ(GetCell(AttrLayer, 215, 383), 1);
+}
+
+// Only the chips are filled: the room is looked for after F5 has set the
+// attributes from them.
+TEST_F(PlayKey, AViewOnAFullScreenStartsOnTheNearestScreenWithRoom) {
+    FillArea(EditorMap, 0, 0, 4 * SCREEN_COLUMNS, 3 * SCREEN_ROWS, 33);
+    FillScreen(0, 0, 0);
+    FillScreen(3, 1, 0);
+    Run(std::string(PRESS_F5) + PRESS_ESC);
+    ExpectStartsOn(3, 1);
+    FillScreen(3, 1, 33);
+    PlayFrames.clear();
+    Run(std::string(PRESS_F5) + PRESS_ESC);
+    ExpectStartsOn(0, 0);
+    ExpectEditorAsItWas();
+}
+
+TEST_F(PlayKey, AHalfFullScreenStartsThePlayerBesideItsSolidChips) {
+    const int half = SCREEN_COLUMNS / 2;
+    FillArea(EditorMap, 2 * SCREEN_COLUMNS, SCREEN_ROWS, half, SCREEN_ROWS, 33);
+    Run(std::string(PRESS_F5) + PRESS_ESC);
+    ASSERT_FALSE(PlayFrames.empty());
+    ExpectStartsOn(2, 1);
+    EXPECT_GE(PixelX(PlayFrames[0].player), (2 * SCREEN_COLUMNS + half) * CELL_SIZE);
+    ExpectEditorAsItWas();
+}
+
+TEST_F(PlayKey, AFullMapStandsStillUntilEscAndPlaysOnceAScreenIsCleared) {
+    FillArea(EditorMap, 0, 0, 4 * SCREEN_COLUMNS, 3 * SCREEN_ROWS, 33);
+    Run(std::string(PRESS_F5) + "frames 60\n" + PRESS_ESC);
+    ASSERT_GE(PlayFrames.size(), 60u);
+    {
+        const PlayFrame& first = PlayFrames.front();
+        for (const PlayFrame& frame : PlayFrames) {
+            ASSERT_EQ(frame.phase, RUN_NO_ROOM);
+            ASSERT_EQ(frame.player.x, first.player.x);
+            ASSERT_EQ(frame.player.y, first.player.y);
+            ASSERT_EQ(frame.cameraX, first.cameraX);
+            ASSERT_EQ(frame.cameraY, first.cameraY);
+        }
+    }
+    ExpectEditorAsItWas();
+    FillScreen(2, 1, 0);
+    PlayFrames.clear();
+    Run(std::string(PRESS_F5) + PRESS_ESC);
+    ExpectStartsOn(2, 1);
+    ExpectEditorAsItWas();
 }
 
 // Esc while a miss closes the game's screen: the wipe ends, and the editor's
